The terminal font tests can pass without having looked at the glyphs they are meant to check. A face absent from the glyph listing goes unnoticed as long as three faces are there, a glyph with too few rows is accepted or read past its end, and a display map entry with an unknown face value counts as the third set. Both tests should fail with a clear message when the listing lacks one of the three faces or holds an incomplete resource, and when a checked map entry names no known face. Otherwise a green run proves little about the font.

Both tests load the glyph listing and look faces up with `faces[name]`. Since `faces` is a `std::map`, that expression creates an empty vector for a name that is not there, and the loop over its resources then runs zero times. The first test only asserts that there are three faces, not which ones, and the line test starts its loop straight after `Load()` with no check at all. A missing face therefore removes checks instead of failing them.

Suppose the listing holds ORVTCPA, ORVTCPX and a third face misspelt as ORVTCPZ. Today `faces.size()` is 3, so the assertion in the first test holds. `faces["ORVTCPY"]` is then empty in both tests, and neither the third set in character mode nor the line glyphs of that face are examined. With the names checked, `faces.count("ORVTCPY")` is 0 where 1 is expected, and the test stops with that name in its message.

The second weakness is the shape of a resource. `LoadGlyphFile` accepts whatever it reads: a header that does not parse leaves sizes at 0, a file that ends early gives fewer than 256 glyphs, and a line may hold any number of rows. `GlyphResource::pixel` indexes `rows[code][y]` without a bounds check. Take a 9x15 resource whose glyph for box character 196, code 84 in the font, has only 14 rows: asking for row 14 reads past the end of the vector, which is undefined behaviour rather than a test failure. `blank` does not help, because one lit row among those present is enough for it to return false.

So I want a predicate on one resource that says whether it is whole: a usable cell size, 256 glyphs, exactly `height` rows in each, and no bit set beyond the width. These conditions follow from the format the loader documents, a header and then 256 lines of rows in which bit width-1-x is pixel x. In the example above it reports that code 84 has 14 rows. Returning a `testing::AssertionResult` lets the reason appear in the failure text, and the assertion adds the face, size and weight.

The width limit of 32 comes from the rows being `unsigned`, which has 32 bits on the platforms we build for, so a wider cell could not be represented. For the test of stray bits I widen the row to `uint64_t` before shifting, because shifting a 32-bit value by 32 is itself undefined. For a width of 9, a row of 0x1FF passes and 0x200 is rejected as lying outside the cell.

These preconditions belong to both tests, so I turn `TerminalFontFile` into a fixture that loads the listing and asserts them in `SetUp`. A fatal failure there keeps the test body from running, which matters because the body would otherwise read the damaged rows. Using `faces.at(name)` in the loops would catch an absent face, but only by an exception, and it would say nothing about short glyphs. A separate test for the listing would fail on its own while the other two still ran over bad data. The existing count of three faces moves into `SetUp`, so the line test gains it too.

The third weakness is in the map test. `names` is chosen by comparing `face` with `FACE_FIRST_SET` and `FACE_SECOND_SET`, and anything else falls through to the faces of the third set. If an entry held face 7, it would be checked against ORVTCPY and ORVTCPX and would pass whenever its code has a glyph there, although `CharMaps.h` defines only 0xFF, 0x20 and 8. An explicit expectation on the three values closes that, and it names the code page, the character and the value found.

That check also needs `map` to start from a known state. The array is uninitialised now, so an entry that the builder does not write holds an arbitrary byte, which could happen to equal a valid face. Zeroing it makes such an entry read as face 0, which is none of the three values. I use a non-fatal expectation here, so that one run lists all the bad entries and the clean-up of `DisplayMap` after the loop is still reached.

The glyph and edge expectations themselves stay as they are, and the test names do not change. Nothing in the engine or the font needs to change: a listing in the documented format meets the new conditions, and the map builders should already write one of the three face values everywhere.

@@ -1,6 +1,7 @@
 // The glyphs of TCPTRML.FON against the display maps: every character either map shows
 // has a glyph in the face and sizes it is drawn with, and the line glyphs reach the cell
-// edges, so that neighbours join.
+// edges, so that neighbours join. Each test first makes sure that the listing is whole, so
+// that it cannot pass for want of glyphs to look at.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -14,16 +15,42 @@
 namespace {
 using Glyphs = GlyphResource;
 
-std::map<std::string, std::vector<Glyphs>> Load() {
-    return LoadGlyphFile(TCPTRML_GLYPHS);
+// Whether the listing gives the resource in full: 256 glyphs, each with as many rows as the
+// cell is high and no pixel outside the cell's width.
+testing::AssertionResult IsWhole(const Glyphs& g) {
+    if (g.width < 1 || g.width > 32 || g.height < 1)
+        return testing::AssertionFailure() << "no usable cell size";
+    if (g.rows.size() != 256)
+        return testing::AssertionFailure() << g.rows.size() << " glyphs";
+    for (size_t code = 0; code < g.rows.size(); ++code) {
+        if (g.rows[code].size() != static_cast<size_t>(g.height))
+            return testing::AssertionFailure() << "code " << code << " has " << g.rows[code].size() << " rows";
+        for (unsigned row : g.rows[code])
+            if (static_cast<uint64_t>(row) >> g.width)
+                return testing::AssertionFailure() << "code " << code << " has pixels outside the cell";
+    }
+    return testing::AssertionSuccess();
 }
 
-TEST(TerminalFontFile, EveryMappedCharacterHasAGlyph) {
-    auto faces = Load();
-    ASSERT_EQ(faces.size(), 3u) << TCPTRML_GLYPHS;
+// Loads the listing; a test does not run when a face is missing or a resource is not whole.
+class TerminalFontFile : public testing::Test {
+protected:
+    std::map<std::string, std::vector<Glyphs>> faces = LoadGlyphFile(TCPTRML_GLYPHS);
+
+    void SetUp() override {
+        ASSERT_EQ(faces.size(), 3u) << TCPTRML_GLYPHS;
+        for (const char* name : {"ORVTCPA", "ORVTCPX", "ORVTCPY"}) {
+            ASSERT_EQ(faces.count(name), 1u) << name << " in " << TCPTRML_GLYPHS;
+            for (const Glyphs& g : faces[name])
+                ASSERT_TRUE(IsWhole(g)) << name << " " << g.width << "x" << g.height << " w" << g.weight;
+        }
+    }
+};
+
+TEST_F(TerminalFontFile, EveryMappedCharacterHasAGlyph) {
     for (int codePage : {437, 850}) {
         EngineFixture f;
-        uint8_t map[512];
+        uint8_t map[512] = {};   // an entry left unwritten has face 0, which is no set
         LiveSessions[0].DisplayMap = map;
         codePage == 437 ? BuildCharMap437(0) : BuildCharMap850(0);
         for (int c = 0; c < 256; ++c) {
@@ -34,6 +61,8 @@
             std::vector<std::string> names = face == FACE_FIRST_SET    ? std::vector<std::string>{"ORVTCPA"}
                                              : face == FACE_SECOND_SET ? std::vector<std::string>{"ORVTCPX"}
                                                                        : std::vector<std::string>{"ORVTCPY", "ORVTCPX"};
+            EXPECT_TRUE(face == FACE_FIRST_SET || face == FACE_SECOND_SET || face == FACE_THIRD_SET)
+                << "code page " << codePage << " character " << c << " has face " << face;
             for (const std::string& name : names)
                 for (const Glyphs& g : faces[name])
                     EXPECT_FALSE(g.blank(code)) << "code page " << codePage << " character " << c << ": " << name
@@ -44,7 +73,7 @@
     }
 }
 
-TEST(TerminalFontFile, LinesReachTheCellEdges) {
+TEST_F(TerminalFontFile, LinesReachTheCellEdges) {
     // Code page 437 box characters (code - 112 in the font) and where their lines leave the cell.
     const struct {
         int code;
@@ -54,7 +83,6 @@
         {186, 1, 1, 0, 0}, {205, 0, 0, 1, 1}, {206, 1, 1, 1, 1}, {201, 0, 1, 0, 1}, {188, 1, 0, 1, 0},
         {216, 1, 1, 1, 1}, {215, 1, 1, 1, 1}, {199, 1, 1, 0, 1}, {181, 1, 1, 1, 0}, {219, 1, 1, 1, 1},
     };
-    auto faces = Load();
     for (const char* name : {"ORVTCPX", "ORVTCPY"}) {
         for (const Glyphs& g : faces[name]) {
             for (const auto& b : boxes) {
